The symbols in `drawGlyph`, `drawCoin` and `drawStar` are meant to be plain proportions of a half side or radius, yet nearly every coordinate also carries `cx` or `cy`. Only the arrows are written around their own centre. This makes shapes hard to read and adjust, and one forgotten `cx` misplaces a point without any compiler complaint. Please rewrite these three functions and their gear rim so that shapes are described purely relative to the symbol's centre, with position handled once per function. Signatures, colours, sizes and the drawn pictures must stay as they are for existing callers.

The header comment promises paths whose coordinates are fractions of a half side or radius. The code keeps only half of that promise. In the Home case a corner reads `cx + s * 0.58, cy + s * 0.75`, so the proportion is there, but it is buried under the position. Pause, Play, Menu, Info, Question and Lock are written the same way, and so are the coin and the star.

The arrows are the exception. Their case calls `cairo_translate(cr, cx, cy)`, then rotates, and lists its seven points as plain offsets such as `{s * 0.85, 0}`. That list can be read as a drawing: tip on the right, mirrored above and below the axis. The same symmetry exists in Home, but there I have to subtract `cx` and `cy` in my head to see it.

The cost is more than readability. Since `cx`, `cy`, `s` and `r` are all doubles, writing `s * 0.58` where `cx + s * 0.58` is meant compiles silently. The mistake moves one corner by the whole distance of the symbol from the origin. It also stays hidden in any trial drawing that happens to use a centre of (0, 0). With around a hundred coordinates built this way, I prefer to remove the opportunity altogether.

The cause is simply that position is applied per coordinate instead of once. So I move the origin once: `drawGlyph` calls `cairo_translate(cr, cx, cy)` immediately after `cairo_new_path`, before the switch, and every case then works around (0, 0). `drawCoin` and `drawStar` do the same right after their `cairo_save`. After that call `cx` and `cy` are not used again in any of the three functions.

I considered going further and scaling by `s` as well, so that the points would be bare fractions like 0.58. I reject that because line widths are also measured in user space. `w` has a floor of 2 pixels, and the coin has floors of 1.5 and 1.0. Under a scale each of these would have to be divided by `s` again, or the transform undone before each stroke. Translation leaves lengths and angles alone, so radii, widths and the arguments of `std::max` stay exactly as written.

Another option is a small helper that adds the centre to a point. It would shorten the polygon lists, but the rounded rectangles, circles and gradients take separate x and y arguments, so it would not serve them. The arrow case already shows the transform working with `pathRoundedPolygon` and `ink`, so following it keeps one idiom instead of introducing a second.

The arrow needs care because it must not be translated twice. Its own `cairo_translate` goes, and only `cairo_rotate` remains. The order of operations is still translate first, then rotate, so the arrow turns about its own centre as before. The comment there explains why translating precedes rotating, and it has to change to say that the origin is already in place.

Coin and star are delegated from the switch, and those functions will now translate by whatever centre they receive. Inside `drawGlyph` the origin has already moved, so the two calls must pass 0, 0 instead of `cx`, `cy`. Keeping the old arguments would apply the offset twice. The tutorial's star glyph at (34, 32) would then land at (68, 64), which makes this the easiest mistake to make here.

Gradients follow the same rule as paths. `fillStyled` for the lock body takes its limits as y coordinates, so `cy - s * 0.2` and `cy + s * 0.75` become `-s * 0.2` and `s * 0.75`. The star's limits become `-r` and `r`, and `fillBall` and `gloss` get centres relative to the coin. `Shapes.h` describes these parameters in cairo's coordinates, so they probably just follow the current transform, but a rendered coin should confirm that for `fillBall`.

A concrete case is the help screen's lock, drawn at (48, 46) with size 56, so `s` is 28. Today the body starts at x = 48 - 18.2 = 29.8 and y = 46 - 5.6 = 40.4, and its gradient ends at y = 67. With the origin moved, the code asks for a rectangle at (-18.2, -5.6) and a gradient ending at 21. The translation puts these at the same 29.8, 40.4 and 67, and the body is still 36.4 wide.

The coin counter in the HUD calls `drawCoin(cr, 27, 25, 13)`. Its leaf stem currently runs from (27, 29.55) to (27, 21.1). Afterwards it runs from (0, 4.55) to (0, -3.9) in the moved space, which is the same line on the surface. The rim width is 13 * 0.16 = 2.08 in both forms, because no translation enters it.

Nothing may leak to the caller. All three functions open with `cairo_save`, and the matching `cairo_restore` brings the old transform back, so callers that draw several coins in a loop still give absolute centres each time. A path left over by the caller is not shifted either, since cairo stores path points in device space as they are added. In `drawGlyph` such a path is dropped by `cairo_new_path` in any case.

The comments that mention `cy` have to follow: the menu bars are centred at y = -0.5 s, 0 and 0.5 s, and the shackle ends at -0.15 s against a body top at -0.2 s. The header comment should state the convention, so that the next symbol is written the same way. It will say this of each public function, so I still have to check that `drawShovel` moves its origin too. The `gear` helper loses its centre parameters, because its only sensible centre is now the origin.

A useful test renders each glyph, a coin and both kinds of star at an off-centre position, and compares the result with the present picture. The sums are grouped differently, so a coordinate may differ in the last bit of a double, and I would allow a tiny per-channel tolerance. Centring at (0, 0) would prove nothing, because a missed or doubled offset vanishes there. It is also worth asserting that `cairo_get_matrix` returns the same matrix before and after each call.

@@ -1,6 +1,8 @@
 /*
  * Draws symbols as cairo paths whose coordinates are fractions of a half side or radius, so the
- * same proportions serve every size. In drawGlyph a simple symbol builds one path and passes it to
+ * same proportions serve every size. Each public function first moves the origin to the symbol's
+ * centre, so its shapes are plain offsets from (0, 0) and do not mention where the symbol stands.
+ * In drawGlyph a simple symbol builds one path and passes it to
  * ink, while those with several colours paint layer by layer, back to front. Coin and star
  * delegate to functions that callers can also use directly. Each public function brackets its work
  * with cairo_save and cairo_restore, so line width, colour, fill rule and transform do not leak to
@@ -32,9 +34,9 @@
     cairo_fill(cr);
 }
 
-// Adds the toothed rim to the current path without painting it, so that the caller can add the
-// hole before filling.
-void gear(cairo_t* cr, double cx, double cy, double r)
+// Adds the toothed rim, centred on the origin, to the current path without painting it, so that
+// the caller can add the hole before filling.
+void gear(cairo_t* cr, double r)
 {
     const int teeth = 8;
     cairo_new_sub_path(cr);
@@ -43,7 +45,7 @@
         // Four points make one tooth: with i = 0 and 1 on the outer radius and 2 and 3 on the
         // inner, the 32 points lie 11.25 degrees apart and give 8 teeth.
         const double rr = (i % 4 < 2) ? r : r * 0.74;
-        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -59,44 +61,44 @@
     cairo_save(cr);
     // Drops any path the caller left behind, which the first stroke would otherwise paint as well.
     cairo_new_path(cr);
+    // From here on (0, 0) is the glyph's centre, and no case below needs cx or cy.
+    cairo_translate(cr, cx, cy);
     switch (glyph) {
     case Glyph::None: break;
     case Glyph::Pause:
-        pathRoundedRect(cr, cx - s * 0.62, cy - s * 0.7, s * 0.42, s * 1.4, s * 0.12);
-        pathRoundedRect(cr, cx + s * 0.2, cy - s * 0.7, s * 0.42, s * 1.4, s * 0.12);
+        pathRoundedRect(cr, -s * 0.62, -s * 0.7, s * 0.42, s * 1.4, s * 0.12);
+        pathRoundedRect(cr, s * 0.2, -s * 0.7, s * 0.42, s * 1.4, s * 0.12);
         ink(cr, fill, outline, w);
         break;
     case Glyph::Play:
-        pathRoundedPolygon(cr, {{cx - s * 0.5, cy - s * 0.72}, {cx + s * 0.72, cy}, {cx - s * 0.5, cy + s * 0.72}},
-                           s * 0.15);
+        pathRoundedPolygon(cr, {{-s * 0.5, -s * 0.72}, {s * 0.72, 0}, {-s * 0.5, s * 0.72}}, s * 0.15);
         ink(cr, fill, outline, w);
         break;
     case Glyph::FastForward:
-        pathRoundedPolygon(cr, {{cx - s * 0.8, cy - s * 0.6}, {cx, cy}, {cx - s * 0.8, cy + s * 0.6}}, s * 0.12);
+        pathRoundedPolygon(cr, {{-s * 0.8, -s * 0.6}, {0, 0}, {-s * 0.8, s * 0.6}}, s * 0.12);
         // This triangle starts 0.05 s left of the first one's tip, so the two overlap. Sharing one
         // ink call lets the fill hide the outline where they meet.
-        pathRoundedPolygon(cr, {{cx - s * 0.05, cy - s * 0.6}, {cx + s * 0.8, cy}, {cx - s * 0.05, cy + s * 0.6}},
-                           s * 0.12);
+        pathRoundedPolygon(cr, {{-s * 0.05, -s * 0.6}, {s * 0.8, 0}, {-s * 0.05, s * 0.6}}, s * 0.12);
         ink(cr, fill, outline, w);
         break;
     case Glyph::Menu:
-        // The bars are centred at cy - 0.5 s, cy and cy + 0.5 s. Their corner radius is half their
+        // The bars are centred at y = -0.5 s, 0 and 0.5 s. Their corner radius is half their
         // height, which makes the ends round.
         for (int i = -1; i <= 1; ++i)
-            pathRoundedRect(cr, cx - s * 0.7, cy + i * s * 0.5 - s * 0.13, s * 1.4, s * 0.26, s * 0.13);
+            pathRoundedRect(cr, -s * 0.7, i * s * 0.5 - s * 0.13, s * 1.4, s * 0.26, s * 0.13);
         ink(cr, fill, outline, w);
         break;
     case Glyph::Gear:
-        gear(cr, cx, cy, s * 0.85);
-        pathCircle(cr, cx, cy, s * 0.3);
+        gear(cr, s * 0.85);
+        pathCircle(cr, 0, 0, s * 0.3);
         // Rim and circle run in the same direction, so the default winding rule would fill the
         // hole. Even-odd leaves it open, and the final cairo_restore brings the old rule back.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         ink(cr, fill, outline, w);
         break;
     case Glyph::Info:
-        pathCircle(cr, cx, cy - s * 0.55, s * 0.18);
-        pathRoundedRect(cr, cx - s * 0.17, cy - s * 0.25, s * 0.34, s * 0.95, s * 0.1);
+        pathCircle(cr, 0, -s * 0.55, s * 0.18);
+        pathRoundedRect(cr, -s * 0.17, -s * 0.25, s * 0.34, s * 0.95, s * 0.1);
         ink(cr, fill, outline, w);
         break;
     case Glyph::Question: {
@@ -104,8 +106,8 @@
         // Angles grow clockwise on screen because y points down: the hook starts just above the
         // left side, passes over the top and ends at the lower right, from where the line runs in
         // to the stem.
-        cairo_arc(cr, cx, cy - s * 0.3, s * 0.38, kPi * 1.05, kPi * 2.35);
-        cairo_line_to(cr, cx, cy + s * 0.22);
+        cairo_arc(cr, 0, -s * 0.3, s * 0.38, kPi * 1.05, kPi * 2.35);
+        cairo_line_to(cr, 0, s * 0.22);
         cairo_save(cr);
         setColor(cr, outline);
         // The hook is an open line, so its outline is a wider stroke beneath a narrower one,
@@ -116,7 +118,7 @@
         cairo_set_line_width(cr, s * 0.3);
         cairo_stroke(cr);
         cairo_restore(cr);
-        pathCircle(cr, cx, cy + s * 0.65, s * 0.17);
+        pathCircle(cr, 0, s * 0.65, s * 0.17);
         ink(cr, fill, outline, w);
         break;
     }
@@ -126,9 +128,7 @@
         // The arrow is modelled pointing right, so right needs no turn. Up is a negative quarter
         // turn because y points down.
         const double angle = glyph == Glyph::ArrowLeft ? kPi : (glyph == Glyph::ArrowRight ? 0 : -kPi / 2);
-        // Translating before rotating makes the arrow turn about the glyph's centre, and its
-        // points can then be given relative to (0, 0).
-        cairo_translate(cr, cx, cy);
+        // The origin already lies at the glyph's centre, so the arrow turns about that point.
         cairo_rotate(cr, angle);
         pathRoundedPolygon(cr,
                            {{s * 0.85, 0},
@@ -144,45 +144,43 @@
     }
     case Glyph::Home:
         pathRoundedPolygon(cr,
-                           {{cx, cy - s * 0.85},
-                            {cx + s * 0.85, cy - s * 0.05},
-                            {cx + s * 0.58, cy - s * 0.05},
-                            {cx + s * 0.58, cy + s * 0.75},
-                            {cx - s * 0.58, cy + s * 0.75},
-                            {cx - s * 0.58, cy - s * 0.05},
-                            {cx - s * 0.85, cy - s * 0.05}},
+                           {{0, -s * 0.85},
+                            {s * 0.85, -s * 0.05},
+                            {s * 0.58, -s * 0.05},
+                            {s * 0.58, s * 0.75},
+                            {-s * 0.58, s * 0.75},
+                            {-s * 0.58, -s * 0.05},
+                            {-s * 0.85, -s * 0.05}},
                            s * 0.1);
         ink(cr, fill, outline, w);
         // The door is painted after the house has been inked, in the outline colour, so it reads
         // as an opening.
-        pathRoundedRect(cr, cx - s * 0.18, cy + s * 0.2, s * 0.36, s * 0.55, s * 0.06);
+        pathRoundedRect(cr, -s * 0.18, s * 0.2, s * 0.36, s * 0.55, s * 0.06);
         fillFlat(cr, outline);
         break;
     case Glyph::Lock:
-        // The shackle is painted before the body: its ends stop at cy - 0.15 s, just below the
-        // body's top edge at cy - 0.2 s, and are hidden by it. The lock uses its own colours and
+        // The shackle is painted before the body: its ends stop at y = -0.15 s, just below the
+        // body's top edge at y = -0.2 s, and are hidden by it. The lock uses its own colours and
         // ignores `fill`.
-        cairo_arc(cr, cx, cy - s * 0.15, s * 0.4, kPi, 2 * kPi);
+        cairo_arc(cr, 0, -s * 0.15, s * 0.4, kPi, 2 * kPi);
         setColor(cr, outline);
         cairo_set_line_width(cr, s * 0.22 + 2 * w);
         cairo_stroke_preserve(cr);
         setColor(cr, Color::hex(0xc9ced6));
         cairo_set_line_width(cr, s * 0.22);
         cairo_stroke(cr);
-        pathRoundedRect(cr, cx - s * 0.65, cy - s * 0.2, s * 1.3, s * 0.95, s * 0.15);
-        fillStyled(cr, palette::gold, cy - s * 0.2, cy + s * 0.75, w);
+        pathRoundedRect(cr, -s * 0.65, -s * 0.2, s * 1.3, s * 0.95, s * 0.15);
+        fillStyled(cr, palette::gold, -s * 0.2, s * 0.75, w);
         // Circle and wedge overlap but run in the same direction, so the winding rule fills them
         // as one keyhole.
-        pathCircle(cr, cx, cy + s * 0.2, s * 0.13);
-        pathPolygon(cr, {{cx - s * 0.07, cy + s * 0.22},
-                         {cx + s * 0.07, cy + s * 0.22},
-                         {cx + s * 0.1, cy + s * 0.5},
-                         {cx - s * 0.1, cy + s * 0.5}});
+        pathCircle(cr, 0, s * 0.2, s * 0.13);
+        pathPolygon(cr, {{-s * 0.07, s * 0.22}, {s * 0.07, s * 0.22}, {s * 0.1, s * 0.5}, {-s * 0.1, s * 0.5}});
         fillFlat(cr, palette::ink);
         break;
-    // Coin and star have fixed colours, so `fill` and `outline` have no effect on them.
-    case Glyph::Coin: drawCoin(cr, cx, cy, s * 0.85); break;
-    case Glyph::Star: drawStar(cr, cx, cy, s * 0.95, true); break;
+    // Coin and star have fixed colours, so `fill` and `outline` have no effect on them. Both move
+    // the origin themselves, so passing cx and cy here would apply the offset twice.
+    case Glyph::Coin: drawCoin(cr, 0, 0, s * 0.85); break;
+    case Glyph::Star: drawStar(cr, 0, 0, s * 0.95, true); break;
     }
     cairo_restore(cr);
 }
@@ -190,38 +188,40 @@
 void drawCoin(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_save(cr);
-    pathCircle(cr, cx, cy, r);
+    cairo_translate(cr, cx, cy);
+    pathCircle(cr, 0, 0, r);
     // The minimum keeps the rim visible on small coins: r = 20 gives 3.2, while r = 8 would give
     // 1.28 and gets 1.5.
-    fillBall(cr, palette::gold, cx, cy, r, std::max(1.5, r * 0.16));
-    pathCircle(cr, cx, cy, r * 0.62);
+    fillBall(cr, palette::gold, 0, 0, r, std::max(1.5, r * 0.16));
+    pathCircle(cr, 0, 0, r * 0.62);
     strokeFlat(cr, Color::hex(0xd9932a), std::max(1.0, r * 0.12));
     // A small carrot-leaf mark stamped on the coin.
-    cairo_move_to(cr, cx, cy + r * 0.35);
-    cairo_line_to(cr, cx, cy - r * 0.3);
-    cairo_move_to(cr, cx, cy - r * 0.05);
-    cairo_line_to(cr, cx - r * 0.25, cy - r * 0.3);
-    cairo_move_to(cr, cx, cy - r * 0.05);
-    cairo_line_to(cr, cx + r * 0.25, cy - r * 0.3);
+    cairo_move_to(cr, 0, r * 0.35);
+    cairo_line_to(cr, 0, -r * 0.3);
+    cairo_move_to(cr, 0, -r * 0.05);
+    cairo_line_to(cr, -r * 0.25, -r * 0.3);
+    cairo_move_to(cr, 0, -r * 0.05);
+    cairo_line_to(cr, r * 0.25, -r * 0.3);
     strokeFlat(cr, Color::hex(0xc47f1f), std::max(1.0, r * 0.13));
-    gloss(cr, cx - r * 0.2, cy - r * 0.45, r * 0.45, r * 0.25, 0.6);
+    gloss(cr, -r * 0.2, -r * 0.45, r * 0.45, r * 0.25, 0.6);
     cairo_restore(cr);
 }
 
 void drawStar(cairo_t* cr, double cx, double cy, double r, bool filled)
 {
     cairo_save(cr);
+    cairo_translate(cr, cx, cy);
     // A star pointing up reaches r above its centre but only about 0.81 r below, so moving it down
     // by 0.06 r brings it closer to the middle.
-    pathStar(cr, cx, cy + r * 0.06, r, r * 0.5, 5);
+    pathStar(cr, 0, r * 0.06, r, r * 0.5, 5);
     if (filled) {
-        fillStyledInk(cr, palette::gold, cy - r, cy + r, Color::hex(0x8a4a10), std::max(1.5, r * 0.12));
+        fillStyledInk(cr, palette::gold, -r, r, Color::hex(0x8a4a10), std::max(1.5, r * 0.12));
         // A smaller, translucent star set up and to the left serves as the highlight; an empty
         // slot gets none.
-        pathStar(cr, cx - r * 0.08, cy - r * 0.05, r * 0.45, r * 0.22, 5);
+        pathStar(cr, -r * 0.08, -r * 0.05, r * 0.45, r * 0.22, 5);
         fillFlat(cr, Color::hex(0xfff2a8, 0.8));
     } else {
-        fillStyledInk(cr, Color::hex(0x8c7a66), cy - r, cy + r, Color::hex(0x5a4736), std::max(1.5, r * 0.1));
+        fillStyledInk(cr, Color::hex(0x8c7a66), -r, r, Color::hex(0x5a4736), std::max(1.5, r * 0.1));
     }
     cairo_restore(cr);
 }
